The kiosk session test does not notice when cage ends early: it keeps waiting for the socket or the login for the full time, and a missing picture is reported without cage's output. It should stop waiting promptly and show what cage wrote, so failures can be diagnosed.

Both waits sleep with QThread::msleep. The socket wait also checks cage.state(), but QProcess only updates its state, and only reads the child's output into its buffer, when an event loop runs or when one of its own waitFor functions is called. Neither happens during these sleeps, so cage.state() stays at Running even after cage has gone. The picture loop does not look at cage at all.

Suppose cage exits at once without creating the socket. Today the loop runs all 200 rounds of 50 ms, about 10 seconds, before the skip branch calls waitForFinished and learns the truth. If cage instead crashes and leaves its socket file behind before any picture is taken, the picture loop makes 120 attempts with 250 ms after each, so at least 30 seconds. It then fails with "grim took no picture: " followed by nothing, because cage's output is still unread in the pipe. That unread pipe is a risk in itself: cage writes to it, and a full pipe would block cage while the test sleeps.

I replace both sleeps with cage.waitForFinished using the same intervals. On a timeout it returns without ending cage, so a healthy session is polled at the same pace as before, and meanwhile it reads the output and registers an exit. In the first example the loop now ends in the round where cage exits, and the same skip follows. Running an event loop would work too, but waitForFinished is already used here and needs no extra machinery.

The picture loop also needs to stop once cage is no longer running, and the test then needs its own assertion. Without it, a picture left from an earlier attempt could hide the real cause, and cage.processId() is 0 for a finished process, which is no valid starting point for descendants. The assertion comes after the picture is copied, so that evidence is still kept. It cannot reject a good run: when the login has the expected size, the loop breaks before waiting on cage again.

@@ -100,7 +100,10 @@
   cage.start(u"/usr/bin/setpriv"_qs, asNobody + QStringList{u"/usr/bin/cage"_qs, u"-d"_qs, u"-s"_qs, u"--"_qs, BuildPaths::Binary(u"/portal-empleado"_qs)});
   ASSERT_TRUE(cage.waitForStarted(10000));
   const QString socket = runtime.path() + u"/wayland-0"_qs;
-  for (int i = 0; i < 200 && !QFile::exists(socket) && cage.state() == QProcess::Running; ++i) QThread::msleep(50);
+  // The pauses wait on cage itself instead of sleeping: without an event loop, that is when
+  // QProcess notices that cage has ended and reads what it wrote (an unread pipe could fill up
+  // and block it).
+  for (int i = 0; i < 200 && !QFile::exists(socket) && cage.state() == QProcess::Running; ++i) cage.waitForFinished(50);
   if (!QFile::exists(socket)) {
     cage.waitForFinished(5000);
     GTEST_SKIP() << "cage could not start in this container: " << cage.readAll().toStdString();
@@ -116,7 +119,7 @@
   QRect drawn;
   QProcessEnvironment grimEnv = env;
   grimEnv.insert(u"WAYLAND_DISPLAY"_qs, u"wayland-0"_qs);
-  for (int attempt = 0; attempt < 120; ++attempt) {
+  for (int attempt = 0; attempt < 120 && cage.state() == QProcess::Running; ++attempt) {
     QProcess grim;
     grim.setProcessEnvironment(grimEnv);
     grim.start(u"/usr/bin/setpriv"_qs, asNobody + QStringList{u"/usr/bin/grim"_qs, shot});
@@ -124,12 +127,16 @@
     picture = QImage(shot).convertToFormat(QImage::Format_RGB32);
     drawn = picture.isNull() ? QRect() : ScreenPicture::Drawn(picture);
     if (std::abs(drawn.width() - expected.width()) <= 3 && std::abs(drawn.height() - expected.height()) <= 3) break;
-    QThread::msleep(250);
+    cage.waitForFinished(250);
   }
   const QString kept = BuildPaths::Binary(u"/tests/shots"_qs);
   QDir().mkpath(kept);
   QFile::remove(kept + u"/kiosco-cage.png"_qs);
   QFile::copy(shot, kept + u"/kiosco-cage.png"_qs);
+  // A cage that ended has no session left to look at, and any picture is from before its end.
+  ASSERT_TRUE(cage.state() == QProcess::Running)
+      << "cage ended before the login was on screen (exit code " << cage.exitCode()
+      << "): " << cage.readAll().toStdString();
   ASSERT_FALSE(picture.isNull()) << "grim took no picture: " << cage.readAll().toStdString();
   EXPECT_EQ(picture.size(), kHeadlessOutput);
   // Exactly the scaled login, where cage puts it (the output's top left corner): a title bar or a
